The ipuz seed corpus has a grid too wide to keep but none with too many rows, so fuzzing starts without an example of the other size limit. Also write a seed whose grid is too tall, named tall.ipuz, and keep the existing seeds as they are.

The header comment lists the corpus: every sample puzzle exported, two variants of each, and one grid too wide to keep. A PuzzleRecord holds at most 31 columns and 12 rows, so an exported sample stays within both limits. The only oversized seed is the one written as wide.ipuz, and it exceeds the column limit. The row limit has no seed, and a fuzzer would have to grow a consistent stack of extra rows, with matching dimensions, solution and clue cells, before it got past the width case.

I want the new seed to be the wide grid turned on end, because its contents are already at hand in puzzle, solution and cells. Copying the wide object and replacing dimensions, puzzle, solution and clues keeps the remaining fields identical, so the two seeds differ only in shape and in the clue text. Writing a second full document by hand would repeat those shared fields and could drift from the first. Taking the height from puzzle.size() ties the declared dimension to the number of rows actually written.

Each value of puzzle and solution becomes a row of its own, and each clue cell has its two numbers swapped. A puzzle value of 4 becomes the row [4], and a black cell "#" becomes ["#"], so blocks survive the turn. A clue cell [3, 0] in the wide seed becomes [0, 3] in the tall one, which still names the same letter. Today the last write produces wide.ipuz and the program returns 0; afterwards tall.ipuz follows it, and wide.ipuz keeps its bytes because the wide object is copied, not altered.

The header comment has to mention the tall grid too, or it would no longer describe the whole corpus. A check on the output should pin down that tall.ipuz declares a width of 1, that its height equals the number of rows in both puzzle and solution, that every row holds one cell, and that every clue cell has 0 as its first number. How the importer treats the surplus rows still has to be checked; it probably lays the grid out again, but the seed is useful either way.

@@ -1,6 +1,6 @@
 // Writes the ipuz importer's seed corpus into the folder given: every sample
 // puzzle exported, the same wrapped as JSONP and with cells counted from 1,
-// and one grid too wide to keep.
+// one grid too wide to keep and one too tall.
 #include "exchange/ExportFormats.h"
 
 #include <QDir>
@@ -88,5 +88,20 @@
                            {"solution", solutionRows},
                            {"clues", QJsonObject{{"Clues", QJsonArray{QJsonObject{{"label", "A"}, {"clue", "Wide"}, {"cells", cells}}}}}}};
     write(out, QStringLiteral("wide.ipuz"), QJsonDocument(wide).toJson());
+    // The same grid turned on end: one column, with more rows than a record keeps.
+    QJsonArray tallPuzzle, tallSolution, tallCells;
+    for (const QJsonValue& cell : puzzle)
+        tallPuzzle.append(QJsonArray{cell});
+    for (const QJsonValue& cell : solution)
+        tallSolution.append(QJsonArray{cell});
+    // Clue cells are [column, row], so the two numbers change places.
+    for (const QJsonValue& cell : cells)
+        tallCells.append(QJsonArray{cell[1], cell[0]});
+    QJsonObject tall = wide;
+    tall["dimensions"] = QJsonObject{{"width", 1}, {"height", puzzle.size()}};
+    tall["puzzle"] = tallPuzzle;
+    tall["solution"] = tallSolution;
+    tall["clues"] = QJsonObject{{"Clues", QJsonArray{QJsonObject{{"label", "A"}, {"clue", "Tall"}, {"cells", tallCells}}}}};
+    write(out, QStringLiteral("tall.ipuz"), QJsonDocument(tall).toJson());
     return 0;
 }
